The WaveOut tests repeat their set-up. The three tests that drive the device directly each carry the same check and skip message for a system without one. The check that a started stream is heard from its beginning is written twice, and is missing after the first start in the stop test. The tone's sample function is declared in one place and defined in another. Please state each of these once, so that a test body shows just what it is about. The test names, the skip message and every present check must stay.

Three tests in the WaveOut suite begin with the same line: if have_device() is false, GTEST_SKIP() with the text "no waveOut device in this system". The line has nothing to do with what each test proves. It is a precondition of the group, and a fourth device test would have to copy it again. If someone forgot the copy, that test would fail instead of being skipped on a machine without sound.

The second repetition is the pair that starts a stream: ASSERT_TRUE(WaveOut.start(tone.stream)), followed by EXPECT_LT on the heard frame against half of tone.stream->frames. It stands in PlaysMonoAndStereoToTheEnd and again at the end of StopReleasesTheDeviceAtOnce. The first start in the latter test has the assertion but not the comparison, so the two starts in one test are checked differently for no stated reason.

A precondition of a group belongs in a fixture's SetUp. GoogleTest does not run the test body when SetUp skips, so no Tone is built on a machine without a device, as is the case today. A plain helper function could not do this, because GTEST_SKIP() returns only from the function that contains it and the test would carry on. A macro would work, but it would still have to be written at the top of each test.

The fixture brings a naming question. TEST_F uses the fixture's class name as the suite name, and the suite is called WaveOut today. A test filter elsewhere probably relies on that name, so I want to keep it. However, the using-declaration already brings the device object into this scope as WaveOut, and that object would hide a class of the same name. I therefore drop the using-declaration and bind a reference called device to platform::win32::WaveOut. The fixture can then be called WaveOut, and the three tests keep their full names.

All three tests have to move to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. PositionComesFromTheDeviceOrElseTheClock is in the separate suite WaveOutStream and must stay a plain TEST. It has a branch for a system without a device, where the position follows the clock, so skipping it would lose coverage. It only needs &device where it passes &WaveOut today. The reference names the same Output object, so play_stream receives the same pointer.

The start pair becomes a static function of the fixture, start_from_first_frame, which takes the stream. ASSERT_TRUE inside it returns from the helper alone, so a caller that ignored this would go on to wait for a device that never started. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the caller's line. Returning a bool was the alternative, but then each caller would again have to assert the result.

For the 44100 Hz stereo case of one second, the stream has 44100 frames. Today the test requires the heard frame to be below 22050 right after the start, and the helper compares the same two values. For the thirty-second tone the length is 1323000 frames, so the limit is 661500. At present that limit is checked only after the second start in the stop test. With the helper it is checked after both, which is a small gain and should hold for the same reason as it does after the restart.

On a machine where waveOutGetNumDevs() returns 0, each of the three tests is skipped today from its first line. With the fixture each is skipped from SetUp with the same text. The reported source line changes, but the outcome and the message do not.

One detail of failure output deserves a thought. If the EXPECT_LT in the helper fails, the report gives the helper's line, and because that failure is not fatal, ASSERT_NO_FATAL_FAILURE adds nothing. In the playback test the SCOPED_TRACE still names the rate and channel count. In the stop test the report would not say which of the two starts was at fault. I accept that, since the printed heard frame is the main clue either way.

Tone has a smaller awkwardness of the same sort. Its static member sound is declared in the struct, used by the constructor and defined below, so the same parameter list is written twice for one function. The function needs nothing from Tone. As a free function, tone_sound, placed ahead of the struct, it needs no separate declaration, and Tone is left with opening and closing its stream. The samples it computes are unaffected.

The stop test also writes 3 * 44100 / 2 twice, once as the frame to wait for and once as the least frame that must have been heard. Both mean 66150 frames, which is past the eight blocks of 4096 frames, or 32768 frames, that the comment above the test mentions. One local constant named for that purpose keeps the two from drifting apart and carries the explanation that is now a trailing comment.

I leave the checks inside wait_for_frame alone apart from the name of the device. Its upper bound compares the heard frame with the frame waited for, while its message speaks of the end of the sound. In the stop test those two differ, so a poll that lands beyond 66150 would be reported there. That is a question about what the check should mean, and it deserves its own decision rather than a quiet change during a tidy-up. No new test is needed here: the existing ones pin the behaviour, and what matters is that their names, their skip message and their comparisons survive.

@@ -13,18 +13,12 @@
 namespace {
 
 using platform::audio::Sound;
-using platform::win32::WaveOut;
 
-// A stream of a 440 Hz tone, closed when the object goes.
-struct Tone {
-    platform::Stream *stream;
-    Tone(int rate, int channels, double seconds)
-        : stream(platform::audio::open_sound_stream(sound(rate, channels, seconds))) {}
-    ~Tone() { platform::audio::close_stream(stream); }
-    static Sound sound(int rate, int channels, double seconds);
-};
+// The device under test. Its own name is left to the fixture below, which the tests are listed under.
+const platform::audio::Output &device = platform::win32::WaveOut;
 
-Sound Tone::sound(int rate, int channels, double seconds) {
+// A 440 Hz tone, the same in every channel.
+Sound tone_sound(int rate, int channels, double seconds) {
     Sound sound;
     sound.rate = rate;
     sound.channels = channels;
@@ -37,6 +31,14 @@
     return sound;
 }
 
+// A stream of that tone, closed when the object goes.
+struct Tone {
+    platform::Stream *stream;
+    Tone(int rate, int channels, double seconds)
+        : stream(platform::audio::open_sound_stream(tone_sound(rate, channels, seconds))) {}
+    ~Tone() { platform::audio::close_stream(stream); }
+};
+
 bool have_device() {
     return waveOutGetNumDevs() > 0;
 }
@@ -46,7 +48,7 @@
     DWORD start = timeGetTime();
     int64_t last = 0;
     while (timeGetTime() - start < limit_ms) {
-        int64_t now = WaveOut.heard_frame();
+        int64_t now = device.heard_frame();
         EXPECT_GE(now, last) << "the heard frame went back";
         EXPECT_LE(now, frames) << "heard past the end of the sound";
         last = now;
@@ -60,40 +62,50 @@
     int rate, channels;
 };
 
-TEST(WaveOut, PlaysMonoAndStereoToTheEnd) {
-    if (!have_device()) GTEST_SKIP() << "no waveOut device in this system";
+// The tests that drive the device directly; skipped where the system has none.
+struct WaveOut : testing::Test {
+    void SetUp() override {
+        if (!have_device()) GTEST_SKIP() << "no waveOut device in this system";
+    }
+
+    // Starts the stream and checks that it is heard from its beginning. A failed start is fatal here
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void start_from_first_frame(platform::Stream *stream) {
+        ASSERT_TRUE(device.start(stream));
+        EXPECT_LT(device.heard_frame(), stream->frames / 2);
+    }
+};
+
+TEST_F(WaveOut, PlaysMonoAndStereoToTheEnd) {
     for (Format format : {Format{44100, 2}, Format{22050, 1}, Format{48000, 1}}) {
         SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " channel(s)");
         Tone tone(format.rate, format.channels, 1.0);
-        ASSERT_TRUE(WaveOut.start(tone.stream));
-        EXPECT_LT(WaveOut.heard_frame(), tone.stream->frames / 2); // starts from the first frame
+        ASSERT_NO_FATAL_FAILURE(start_from_first_frame(tone.stream));
         EXPECT_EQ(wait_for_frame(tone.stream->frames, 10000), tone.stream->frames);
-        WaveOut.stop();
+        device.stop();
     }
 }
 
 // Thirty seconds stream through eight blocks of 4096 frames, refilled as the device plays them.
-TEST(WaveOut, StopReleasesTheDeviceAtOnce) {
-    if (!have_device()) GTEST_SKIP() << "no waveOut device in this system";
+TEST_F(WaveOut, StopReleasesTheDeviceAtOnce) {
+    const int64_t past_first_queue = 3 * 44100 / 2; // a second and a half, more than the blocks hold
     Tone tone(44100, 2, 30.0); // far longer than the test
-    ASSERT_TRUE(WaveOut.start(tone.stream));
-    int64_t heard = wait_for_frame(3 * 44100 / 2, 5000); // past the first queue of blocks
-    EXPECT_GE(heard, 3 * 44100 / 2);
+    ASSERT_NO_FATAL_FAILURE(start_from_first_frame(tone.stream));
+    int64_t heard = wait_for_frame(past_first_queue, 5000);
+    EXPECT_GE(heard, past_first_queue);
     DWORD before = timeGetTime();
-    WaveOut.stop();
+    device.stop();
     EXPECT_LT(timeGetTime() - before, 1000u);
-    int64_t after_stop = WaveOut.heard_frame();
+    int64_t after_stop = device.heard_frame();
     Sleep(100);
-    EXPECT_EQ(WaveOut.heard_frame(), after_stop); // nothing reads the stream any more
-    ASSERT_TRUE(WaveOut.start(tone.stream));      // and the device opens again
-    EXPECT_LT(WaveOut.heard_frame(), tone.stream->frames / 2);
-    WaveOut.stop();
+    EXPECT_EQ(device.heard_frame(), after_stop); // nothing reads the stream any more
+    ASSERT_NO_FATAL_FAILURE(start_from_first_frame(tone.stream)); // and the device opens again
+    device.stop();
 }
 
-TEST(WaveOut, RefusesStreamsPlainPcmCannotCarry) {
-    if (!have_device()) GTEST_SKIP() << "no waveOut device in this system";
-    EXPECT_FALSE(WaveOut.start(Tone(44100, 2, 0.0).stream));
-    EXPECT_FALSE(WaveOut.start(Tone(44100, 6, 0.2).stream));
+TEST_F(WaveOut, RefusesStreamsPlainPcmCannotCarry) {
+    EXPECT_FALSE(device.start(Tone(44100, 2, 0.0).stream));
+    EXPECT_FALSE(device.start(Tone(44100, 6, 0.2).stream));
 }
 
 // The stream on top of the device: its position is the device's while a device plays, else the clock's.
@@ -101,10 +113,10 @@
     Tone stereo(44100, 2, 0.4);
     Tone surround(44100, 6, 0.4); // no plain PCM device takes six channels
 
-    ASSERT_TRUE(platform::audio::play_stream(surround.stream, &WaveOut, 1000));
+    ASSERT_TRUE(platform::audio::play_stream(surround.stream, &device, 1000));
     EXPECT_EQ(platform::audio::play_position(1500), 22050); // half a second on the clock
 
-    ASSERT_TRUE(platform::audio::play_stream(stereo.stream, &WaveOut, 1000));
+    ASSERT_TRUE(platform::audio::play_stream(stereo.stream, &device, 1000));
     if (have_device()) {
         wait_for_frame(stereo.stream->frames, 5000);
         EXPECT_EQ(platform::audio::play_position(1000), stereo.stream->frames); // the clock says 0
